When one of the HSBCurveBox tests fails, its output does not say enough to find the cause. The handle checks print one coordinate, and some of them do not say which drag was made. The right-click check prints only a count, so a lost handle cannot be identified. A wrong handle colour is reported one component at a time, without the inputs that produced it. Make the failure output of these tests show the handles' positions, the drag or colour inputs, and the complete colours. Every existing check must stay as strict as it is.

The checks on the curve box are sound, but they report little when they fail. In the loop over the tied ends, the first two expectations carry the text "handle " and the handle's index. The checks on the x positions and on the curve that follow them do not name the handle. The block for the inner handle carries no message at all. A reader of a failing log therefore sees two numbers and has to rerun the test under a debugger to learn what the other handles did.

Take the case where handle 0 is dragged to 10000 and suppose that handle 12 does not follow. Today the log shows 32768 against 10000 with "handle 0", and the next failure is probably the curve at 65535, with no hint that it has the same cause. With the new output, every failure in that pass says that handle 0 was dragged to height 10000 and then lists all the handles. The entries 0:(0, 10000) and 12:(65535, 32768) in that list show at once that the tie is broken and that the curve merely follows its last handle.

The right-click test has a similar gap. It compares the size with 13, so a deletion would show up as 12 against 13. That does not tell whether the hovered handle 5 went or another one. I want the list from before the click next to the list from after it. If handle 5 is deleted, index 5 in the second list holds the position that index 6 had in the first. The first list has to be taken before OnRButtonDown runs, because afterwards the information is gone.

The colour test names its case but compares blue, green and red separately, and a component that happens to match is not printed. Suppose that HandleColour returns pure blue for "lightness 0". Only the blue check fails, and the log shows one number that is too large. The new text reads "lightness 0: channel 7 at (43690, 0) gives r 0 g 0 b 255 a 255; expected r 0 g 0 b 0 a 255". This separates a full hue that ignored its lightness from a grey that is too bright, and it includes the arguments needed to repeat the call.

I use SCOPED_TRACE where several expectations share one context, because it attaches the same text to each failure in the scope without repeating it on every line. That makes the two "handle " messages in the loop and the four uses of c.name redundant, so the trace takes over their content. The right-click test has a single expectation, so a message streamed into it is enough. The other route would be to teach the framework to print the point and pixel types through PrintTo overloads. Those would have to live beside the types themselves, outside the test's unnamed namespace, and could collide with overloads in other test files.

The position of each trace matters, because its text is built when the statement runs, not when a check fails. In both halves of the drag test it therefore has to come after AdjustPoint, otherwise it would list the handles as they were before the move. In the colour test it comes after HandleColour for the same reason. The text is also built on passing runs, but thirteen short entries in a handful of cases cost nothing worth avoiding.

The two small helpers return testing::Message, which the test framework already provides and which can be streamed into both traces and expectations, so no further include is needed. The pixel components are eight-bit integers that a stream would print as characters, so I convert them to int first. The handle list loops over the actual size of m_points instead of assuming thirteen, because the right-click message is needed precisely when that number is wrong.

No expectation changes its operands or its tolerance, so the tests accept and reject exactly the same behaviour as before. There is nothing new to pin down with a further test. The wording can be checked by temporarily altering an expected value in each test and reading the resulting log.

@@ -35,6 +35,24 @@
 
 wxPoint Screen(int x, int y) { return wxPoint(x, 65535 - y); }
 
+// Where every handle is now, as index:(x, y), for the failure messages.
+testing::Message Handles(const CHSBCurveBox& box)
+{
+    testing::Message text;
+    text << box.m_points.size() << " handles:";
+    for (size_t k = 0; k < box.m_points.size(); ++k)
+        text << " " << k << ":(" << box.m_points[k].x << ", " << box.m_points[k].y << ")";
+    return text;
+}
+
+// All components of a colour as numbers, for the failure messages.
+testing::Message Components(const CPixel8& p)
+{
+    testing::Message text;
+    text << "r " << int(p.r) << " g " << int(p.g) << " b " << int(p.b) << " a " << int(p.a);
+    return text;
+}
+
 } // namespace
 
 TEST(HSBCurveDlg, TheStoredStepHoldsTheThreePackedTablesInOrder)
@@ -71,8 +89,11 @@
         CHSBCurveBox box;
         Neutral(box);
         box.AdjustPoint(c.handle, Screen(30000, c.y));
-        EXPECT_EQ(box.m_points[0].y, c.y) << "handle " << c.handle;
-        EXPECT_EQ(box.m_points[12].y, c.y) << "handle " << c.handle;
+        // The trace is written here, so it lists the handles after the move.
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " dragged to height " << c.y << "; "
+                                        << Handles(box));
+        EXPECT_EQ(box.m_points[0].y, c.y);
+        EXPECT_EQ(box.m_points[12].y, c.y);
         EXPECT_EQ(box.m_points[0].x, 0) << "the ends keep their hue";
         EXPECT_EQ(box.m_points[12].x, 65535);
         EXPECT_EQ(box.GetCurve()[0], c.y) << "the curve meets itself at red";
@@ -82,6 +103,7 @@
     CHSBCurveBox box;
     Neutral(box);
     box.AdjustPoint(3, Screen(40000, 60000));
+    SCOPED_TRACE(testing::Message() << "handle 3 dragged toward (40000, 60000); " << Handles(box));
     EXPECT_EQ(box.m_points[3].x, 3 * 65536 / 12);
     EXPECT_EQ(box.m_points[3].y, 60000);
     EXPECT_EQ(box.m_points[0].y, 32768);
@@ -95,8 +117,11 @@
     Neutral(box);
     box.m_nHover = 5;
     wxMouseEvent event(wxEVT_RIGHT_DOWN);
+    const testing::Message before = Handles(box);
     box.OnRButtonDown(Screen(box.m_points[5].x, 32768), event);
-    EXPECT_EQ(box.m_points.size(), 13u);
+    EXPECT_EQ(box.m_points.size(), 13u) << "right click on handle 5\n"
+                                        << "before: " << before << "\n"
+                                        << "after: " << Handles(box);
 }
 
 TEST(HSBCurveBox, HandlesShowWhatTheyDoToTheColour)
@@ -119,9 +144,12 @@
     };
     for (const Case& c : cases) {
         const CPixel8 p = CHSBCurveBox::HandleColour(c.channel, c.x, c.y);
-        EXPECT_NEAR(p.b, c.colour.b, 1) << c.name;
-        EXPECT_NEAR(p.g, c.colour.g, 1) << c.name;
-        EXPECT_NEAR(p.r, c.colour.r, 1) << c.name;
-        EXPECT_EQ(p.a, 255) << c.name;
+        // One wrong component says little; show the inputs and both colours.
+        SCOPED_TRACE(testing::Message() << c.name << ": channel " << c.channel << " at (" << c.x << ", " << c.y
+                                        << ") gives " << Components(p) << "; expected " << Components(c.colour));
+        EXPECT_NEAR(p.b, c.colour.b, 1);
+        EXPECT_NEAR(p.g, c.colour.g, 1);
+        EXPECT_NEAR(p.r, c.colour.r, 1);
+        EXPECT_EQ(p.a, 255);
     }
 }
